The zip tests write every file entry uncompressed, while ordinary zip tools deflate what they pack. The extractor's path through deflate is therefore never exercised by the archives these tests build. Let a test ask for a deflated entry, with entries that do not ask staying stored as they are now. Cover three cases: a large deflated file comes out with its original bytes and is deleted at the end; deflated data that cannot be decoded fails the extraction and leaves nothing behind; and a pack deflated inside a zip is mounted and readable.

WriteZip is the helper that builds the real archives for these tests. For each file entry it adds a source and then calls zip_set_file_compression with ZIP_CM_STORE, with no way for the caller to choose otherwise. The comment above the function gives the reason: stored bytes can be found in the archive and damaged. That is useful for some tests, but it means that no file entry written by this helper is ever compressed.

This matters because an archive made by a common zip tool normally holds deflated entries. For a stored entry, libzip hands out the same bytes that lie in the archive. For a deflated one it has to decode, the size in the archive differs from the size on disk, and the read can fail in the decoder and not only at the checksum. A mistake in how the extractor handles sizes or partial reads could stay hidden behind stored entries.

The need is therefore an option on the entry, not a change to the default. ZipEntry already carries one such option, symbolicLink, which defaults to false so that a brace list with a name and a content still means an ordinary file. A second boolean, deflated, with the same default fits this pattern. Existing brace lists keep their meaning, because the new member comes last and nobody has to mention it.

Putting it last has one drawback: a test that wants a deflated file would have to write false for symbolicLink first, and a list ending in false, true says little to a reader. A tiny function, Deflated, takes the name and the content and returns the entry with the flag set. It mixes freely with brace lists in the same call, since both become elements of the same vector of ZipEntry.

I also consider giving WriteZip a parameter that compresses the whole archive. It would be shorter, but it would rule out archives that mix both methods, and mixing is what I want: a stored entry before a deflated one shows that the extractor treats each entry by its own method. Switching all entries to deflate is worse still, because the comment above WriteZip says that tests rely on finding an entry's bytes in the file.

In the helper itself, the method passed to zip_set_file_compression depends on the flag: ZIP_CM_DEFLATE or ZIP_CM_STORE. The present call ignores the return value. For storing that is nearly harmless, but if the request for deflate were refused, a test would believe it had a compressed entry when it might not. So the result is now expected to be 0, with the entry's name in the message. The branch that frees the source after a failed zip_file_add stays as it is.

A return value of 0 only says that the request was accepted. The first new test should also confirm what ended up in the archive. StatEntry opens the finished file read-only, asks libzip for the entry's record and discards the handle. It initialises the record before its first assertion, so a caller that runs on after a failure does not read indeterminate fields. The record's name pointer belongs to the closed archive, which its comment points out.

The content for the large case comes from NumberedLines, which joins "line 0", "line 1" and so on, each with a newline. For 20000 lines this gives 208890 bytes: 5 bytes for "line " and 1 for the newline on each line, plus 88890 digits. The size is meant to make several reads likely, though the extractor's buffer size still has to be checked. Since each line differs from the others, a block that is lost, repeated or misplaced changes the text, which a long run of one letter would not show.

With the present helper, such an entry gets method 0, and its compressed size equals its real size. The check for ZIP_CM_DEFLATE, which is 8, would fail, and so would the check that comp_size is smaller than size. With the flag set, the method is 8 and the repetitive text shrinks well below 208890 bytes. After that, extraction has to give back the text unchanged, the manifest has to list the stored file and then the deflated one, and destroying the extractor has to delete the deflated file.

The failure case needs more care. Changing an arbitrary byte in the middle of a deflate stream usually breaks it, but where and how depends on the encoder, and I do not want a test whose cause of failure varies with the zlib version. The first byte of the stream is predictable: its lowest bit marks the final block, and the next two bits give the block type. The value 0x07 sets all three, and block type 3 is reserved, so a decoder must reject it at once.

To place that byte, the test finds the name second.txt in the raw file. The first hit is in the entry's local header, because the central directory comes after all the data, and the first entry contains only "fine". The two bytes just before the name hold the length of the extra field, low byte first. The data therefore starts after the name and that many bytes more. Reading the length is safer than assuming that libzip writes no extra field there.

For comparison, a stored entry with the 790 bytes of NumberedLines(100) would have its leading "l" replaced by 0x07, and only the checksum could reveal the change. With the deflated entry the decoder itself refuses. In both cases the extraction should return false. The class promises that a failed extraction deletes what it had written, so the test expects that first.txt, second.txt and the manifest are gone and that the list of extracted files is empty.

The third case goes through PackFileSystem, because packs are the reason the player unpacks zips at all. A pack is binary, with a table of offsets at its front, so it suffers from truncation or altered bytes in a way that plain text might not show. The test deflates a pack that holds the same 208890 bytes, lets Initialise unpack and mount it, and loads the file by its lower-case name. Both the returned size and the bytes have to match.

Large contents are compared with EXPECT_TRUE around the equality, or through memcmp, so that a failure does not fill the output with the whole text. Two comments need to follow the code: the one on ZipEntry now speaks of leaving off the last members, and the one on WriteZip says that entries are stored unless they ask for deflate. Nothing here needs another header, since zip.h already declares the calls for opening, describing and discarding an archive.

@@ -34,7 +34,7 @@
 using test::ReadTextFile;
 using test::WriteTextFile;
 
-// An aggregate, so tests can write entries as brace lists and leave off the last member for an
+// An aggregate, so tests can write entries as brace lists and leave off the last members for an
 // ordinary file.
 struct ZipEntry
 {
@@ -44,10 +44,19 @@
     // The file's bytes, or the link's target when symbolicLink is set.
     std::string content;
     bool symbolicLink = false;
+    // Compresses the content, as ordinary zip tools do.
+    bool deflated = false;
 };
 
+// Spares a test from spelling out symbolicLink to reach the member behind it.
+ZipEntry Deflated(const std::string& name, const std::string& content)
+{
+    return {name, content, false, true};
+}
+
 // Writes a real archive; libzip copies the buffers before zip_close returns.
-// Entries are stored uncompressed, so a test can find and damage their bytes.
+// Entries are stored uncompressed unless they ask for deflate, so a test can
+// find and damage the bytes of an ordinary entry.
 void WriteZip(const std::string& path, const std::vector<ZipEntry>& entries)
 {
     // libzip creates the archive file but not the folders above it, so these have to exist before
@@ -77,7 +86,11 @@
             if (index < 0)
                 zip_source_free(source);
             else
-                zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+            {
+                const int method = entry.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+                EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0)
+                    << entry.name;
+            }
         }
         ASSERT_GE(index, 0) << entry.name << ": " << zip_strerror(archive);
         // The Unix file mode sits in the upper 16 bits of the external attributes: S_IFLNK | 0777
@@ -90,6 +103,29 @@
     // Nothing reaches the disk until the close, so errors in writing show up here and not at the
     // calls that added the entries.
     ASSERT_EQ(zip_close(archive), 0);
+}
+
+// Gives the finished archive's own record of an entry. Its name pointer dies
+// with the archive handle, so only the numbers may be used.
+void StatEntry(const std::string& path, const char* name, zip_stat_t& info)
+{
+    zip_stat_init(&info);
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    ASSERT_NE(archive, nullptr);
+    int result = zip_stat(archive, name, 0, &info);
+    zip_discard(archive);
+    ASSERT_EQ(result, 0) << name;
+}
+
+// Text that deflates well although no two lines are alike, so a lost or
+// repeated block shows.
+std::string NumberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
 }
 
 // libzip deletes an archive that it would write empty; this is the bare
@@ -368,6 +404,46 @@
     EXPECT_TRUE(zips->GetExtractedFiles().empty());
 }
 
+TEST_F(ZipFileSystemTest, DeflatedEntryIsUnpackedToItsOriginalBytes)
+{
+    const std::string lines = NumberedLines(20000);
+    WriteZip("PakFiles/data.zip", {{"a.txt", "stored"}, Deflated("Text/lines.txt", lines)});
+    // Without these checks the test would also pass on an entry that was merely stored.
+    zip_stat_t info;
+    StatEntry("PakFiles/data.zip", "Text/lines.txt", info);
+    EXPECT_EQ(info.comp_method, ZIP_CM_DEFLATE);
+    EXPECT_LT(info.comp_size, info.size);
+
+    ASSERT_TRUE(zips->ExtractHere("PakFiles/data.zip"));
+    EXPECT_EQ(ReadTextFile("PakFiles/a.txt"), "stored");
+    // EXPECT_TRUE, so that a failure does not print the whole text twice.
+    EXPECT_TRUE(ReadTextFile("PakFiles/Text/lines.txt") == lines);
+    EXPECT_EQ(ReadTextFile("PakFiles/data.zip.extracted"), "a.txt\nText/lines.txt\n");
+    zips.reset();
+    EXPECT_FALSE(FileIsThere("PakFiles/Text/lines.txt"));
+}
+
+TEST_F(ZipFileSystemTest, DeflatedEntryThatCannotBeDecodedFailsTheExtraction)
+{
+    const std::string name = "second.txt";
+    WriteZip("PakFiles/data.zip", {{"first.txt", "fine"}, Deflated(name, NumberedLines(100))});
+    std::string bytes = ReadTextFile("PakFiles/data.zip");
+    // The first hit is the entry's local header. The two bytes before the name hold the length of
+    // the extra field that lies between the name and the data.
+    size_t at = bytes.find(name);
+    ASSERT_NE(at, std::string::npos);
+    size_t extra = static_cast<unsigned char>(bytes[at - 2]) + 256u * static_cast<unsigned char>(bytes[at - 1]);
+    size_t data = at + name.size() + extra;
+    ASSERT_LT(data, bytes.size());
+    bytes[data] = 0x07; // a final block of the reserved type 3, which no decoder accepts
+    std::ofstream("PakFiles/data.zip", std::ios::binary | std::ios::trunc) << bytes;
+
+    EXPECT_FALSE(zips->ExtractHere("PakFiles/data.zip"));
+    for (const char* path : {"PakFiles/first.txt", "PakFiles/second.txt", "PakFiles/data.zip.extracted"})
+        EXPECT_FALSE(FileIsThere(path)) << path;
+    EXPECT_TRUE(zips->GetExtractedFiles().empty());
+}
+
 // GoogleTest finds this through the argument's namespace when it prints a test parameter, so it
 // has to stay in the namespace of ZipEntry. Otherwise the parameter would show as raw bytes.
 void PrintTo(const ZipEntry& entry, std::ostream* out)
@@ -553,6 +629,26 @@
     EXPECT_TRUE(FileIsThere("PakFiles/Content.zip"));
 }
 
+TEST_F(ZipPackScanTest, DeflatedPackInsideAZipIsMounted)
+{
+    const std::string text = NumberedLines(20000);
+    PackWriter writer;
+    writer.Add("Worlds/Big.txt", text, 0x0200000000000000ull);
+    std::vector<uint8_t> pack;
+    std::string error;
+    ASSERT_TRUE(writer.Build(pack, error)) << error;
+    WriteZip("PakFiles/Content.zip", {Deflated("big.pak", std::string(pack.begin(), pack.end()))});
+
+    PackFileSystem packs;
+    ASSERT_TRUE(packs.Initialise());
+    files.SetPackOnly(true);
+    ASSERT_EQ(packs.GetHeaderCount(), 1u);
+    uint8_t* data = nullptr;
+    ASSERT_EQ(files.Load("worlds/big.txt", true, &data), text.size());
+    std::unique_ptr<uint8_t[]> owner(data);
+    EXPECT_EQ(std::memcmp(data, text.data(), text.size()), 0);
+}
+
 TEST_F(ZipPackScanTest, HostileEntryIsSkippedAndTheScanGoesOn)
 {
     WriteZip("PakFiles/evil.zip", {{"../escape.pak", "x"}});
